Building large test containers does more allocation and copying than it needs to. Pattern frames are produced in one buffer and then copied into the frame, and the serialised file starts as a tiny buffer that has to regrow as content is appended. Tests use frames of up to 50000 bytes, so please cut this overhead while keeping the bytes produced exactly as they are.

There are two sources of waste when a large container is built. `PatternFrame` fills a local vector `v` and hands it to `VideoFrame`, which takes its argument by const reference. The frame therefore cannot take over the storage of `v`, and the pattern has to be copied into a second allocation. `ZbxBuild::Bytes` constructs `out` from the four bytes of `magic` and requests no further capacity, so the vector has to reallocate and move its contents as the rest of the file goes in. The read buffer tests push pattern frames of 5000 and 50000 bytes, which is where both costs matter most.

For `PatternFrame`, I fill the `bytes` member of a `BuiltFrame` directly. A default `BuiltFrame` has type 0, which is right for a frame that has neither a palette nor sound, and the pattern is then the whole body. Moving `v` into the frame would also avoid the copy, but writing in place needs no intermediate vector at all. Adding an rvalue overload of `VideoFrame` would mean changing the header for the sake of one caller.

For `Bytes`, the final size is computable before anything is written, so one `reserve` is enough. The sum is the magic, the header words at four bytes each, five table bytes per frame (a 4-byte size and a type byte), the tree data and the frame bodies. I take the word counts of `audioMax`, `treeSizes` and `audioFormat` from the arrays themselves. The remaining seven words are five before `audioMax`, the tree data size and the reserved word. I prefer `reserve` to sizing the vector and writing at offsets, because the code that follows can go on appending, and a wrong sum would cost a reallocation or some spare memory but could not change the output.

Take `PatternFrame(50000, seed)`: today it allocates 50000 bytes for `v` and the same amount again for the frame, whereas the new code allocates once. The contents are equal, since `PatternFrame(3, 1)` gives 1, 8, 15 with type 0 either way. For a default `ZbxBuild` holding one 5000-byte frame, `out` starts today with 4 bytes and has to grow from there. The new code reserves 4 + 100 + 5 + 1 + 5000 = 5110 bytes at the start, where the 1 is the default tree data byte.

The overrides need care. `frameCount` and `treeDataSize` exist to build inconsistent headers, so the sum must use `frames.size()` and `treeData.size()` rather than those values. A pattern of length 0 still gives an empty body, and a build without frames simply reserves the header and tree data. A test should pin down the length of `Bytes()` for a known build, including one with overridden counts, and the type and first few bytes of a small pattern frame. Capacity itself is not worth asserting.

@@ -64,15 +64,30 @@
 
 BuiltFrame PatternFrame(uint32_t n, uint8_t seed)
 {
-    std::vector<uint8_t> v(n);
+    // A frame of video bytes only has type 0 and no chunks, so the pattern is the whole body and
+    // is written in place instead of being copied through VideoFrame.
+    BuiltFrame f;
+    f.bytes.resize(n);
     for (uint32_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
-    return VideoFrame(v);
+        f.bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+    return f;
 }
 
 std::vector<uint8_t> ZbxBuild::Bytes() const
 {
-    std::vector<uint8_t> out(magic, magic + 4);
+    // The whole size is known beforehand, so the output is allocated once. It follows from what is
+    // really written, not from the frameCount and treeDataSize overrides.
+    // Five words stand before audioMax; the other two are the tree data size and the reserved word.
+    const size_t headerWords = 5 + audioMax.size() + 1 + treeSizes.size() + audioFormat.size() + 1;
+    // Each frame has a 4-byte size and a type byte in the tables.
+    const size_t tableBytes = frames.size() * (4 + 1);
+    size_t bodyBytes = 0;
+    for (const BuiltFrame &f : frames)
+        bodyBytes += f.bytes.size();
+
+    std::vector<uint8_t> out;
+    out.reserve(sizeof(magic) + headerWords * 4 + tableBytes + treeData.size() + bodyBytes);
+    out.insert(out.end(), magic, magic + 4);
     // With header bit 0 set the last frame is the ring frame and is left out of the count, e.g. 31
     // frames give 30; frameCount overrides this to build inconsistent headers.
     const uint32_t ring = headerFlags & 1;
